`lexibox --check` should only read. However, several of its tests would still pass if it altered the folder it runs in. This applies to the oversized file, the file with control bytes in its name, the file without read permission, the names it refuses, and the bundled puzzles, where the run happens in the source tree itself. In these tests, please make a run fail when an entry of that folder is removed, added, rewritten or given other permissions. The failure should say which entry it was. What the tests already expect of output and exit status stays.

The check is a reading tool: an author runs it on a puzzle file and gets a list of problems. If it ever saved the file back, trimmed it or left a backup beside it, the author would lose trust in it, and possibly lose work. The tests that start it should therefore notice what happens to the folder as well as what is printed.

Five of them start the program through `support::runWithoutTerminal` and keep only the `CapturedRun`, which holds the wait status and the two captured outputs. Nothing in that struct tells what became of the files. Whatever a test wants to know about the folder it has to look up itself, and around these calls I see no record of the folder being taken before the run.

The oversized file shows the gap well. The test writes `std::string(5 << 20, 'x')`, which is 5242880 bytes, and runs the check. Suppose the check cut the file down to the part it had read. It could still print the same lines and end with the same status, so the present test would pass. If the contents, the permissions and the write time are compared across the run, the same fault gives failures that name `"kestro.one"`.

The bundled puzzles matter most. That test runs in `LEXIBOX_SOURCE_DIR "/data"`, on the real folder and not on a copy. A check that tidied the line ends on its way through could report a clean file, and the test would pass while the developer's source tree had been modified. That is the worst place for the fault to go unseen.

The simplest remedy would be to repeat a few expectations after each run: the file exists, its bytes are equal, its time is equal. That means five copies of the same lines, each needing a value saved before the run and each easy to get slightly wrong. A single function that records the folder, runs the program, records the folder again and compares the two keeps each test at one call. It also makes it impossible to take the first record too late.

I call it `runLeavingFolderAlone` and let it return the `CapturedRun` unchanged, so the expectations on output, errors and status that follow each call need no change. It takes the folder as an `fs::path` and converts it for `runWithoutTerminal`. I do not want to put this into the shared harness, because that function presumably serves runs of the game too, and a game may have good reason to touch its folder. The rule belongs to `--check`.

The record is a `std::map` from entry name to a small struct with type, permissions, write time and bytes. A map is the right container because `fs::directory_iterator` gives entries in no particular order, and the comparison has to find the same name on both sides. Write time is needed besides the bytes: a program that writes identical contents back has still written to the file, and the bytes alone would not show it.

Pipes need care. The test for names the check refuses has a pipe in its folder, and opening a pipe for reading when nobody writes to it blocks for ever. So `entriesOf` calls `readBytes` only when the status says regular file. For a pipe or an inner folder the other three fields are compared and `bytes` stays empty.

Inner folders are not entered. If the check created or removed something inside one, the inner folder's write time would change, so that still shows. A rewrite of an existing file inside one would not. That is acceptable here, since the check is given a file directly in the folder it runs in. Another limit is a scratch file that is created and removed again during the run: it leaves no entry, so it is not noticed. I prefer to promise only what the comparison establishes.

The file without read permission raises a different point. An ordinary user cannot open it in the test either, so `readBytes` gives an empty string before and after, and the contents prove nothing. The write time and the permissions come from the file's status, which needs only access to the folder, so they still hold. The permissions are the interesting part: a program that granted itself read access and then reported an error would now be caught.

In that same test the record must be taken late. When running as root, the test copies the program into the folder and sets up `arguments` for `setpriv` before the run. Because the function takes its first record itself, immediately before starting the program, that preparation counts as part of the starting state and not as a change. The copied program is a regular file, so its bytes are compared as well, at the cost of reading it twice.

Failure messages deserve some thought. Comparing the two maps with one `EXPECT_EQ` would be shorter, but a mismatch would then show each struct as a dump of its raw bytes, and an `EXPECT_EQ` on the contents themselves could print megabytes of the letter x or a whole executable. I therefore compare field by field and use `EXPECT_TRUE` on the equality of the bytes, so that a failure says which entry changed and in what way. For the write time `EXPECT_EQ` is harmless, because the values are small.

The names themselves can be hostile too. The masking test uses a file whose name holds Esc, BEL and a byte that is never valid in UTF-8, and a failure message that streamed it raw would send those bytes to the terminal of whoever runs the tests. `::testing::PrintToString` quotes a string and escapes such bytes, so an entry called `rub\x7fout` would appear with a visible escape. As an example of the outcome, suppose the check left a copy beside the file in this test: today only the printed lines and the status are compared and the test passes, whereas the second loop would report the additional name as left behind.

The new expectations are themselves the test, so what remains is to be sure they hold for a program that only reads. Reading changes at most the access time, which I leave out on purpose. Names, types, permissions, write times and contents all stay as they were, so a correct check passes in all five places. The one assumption I make is that nothing else writes to the data folder during the bundled run, which is probably safe for a source folder.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,59 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One entry of a folder as it stands at one moment.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    fs::file_time_type written;
+    // Filled for a regular file that the test itself may read; empty for everything else.
+    std::string bytes;
+};
+
+// The folder's own entries by name. A folder inside it is not entered, but a file made or removed
+// in there still shows, because that changes the inner folder's write time.
+std::map<std::string, EntryState> entriesOf(const fs::path& folder) {
+    std::map<std::string, EntryState> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.status();
+        // Only a regular file is opened: opening a pipe that has no writer would wait without end.
+        entries[entry.path().filename().string()] =
+            EntryState{status.type(), status.permissions(), fs::last_write_time(entry.path()),
+                       fs::is_regular_file(status) ? readBytes(entry.path()) : std::string()};
+    }
+    return entries;
+}
+
+// Runs the program in the folder and fails the test when an entry of the folder is removed, added
+// or changed by the run. The first record is taken right before the start, so whatever the test
+// prepared there belongs to the state that has to last.
+support::CapturedRun runLeavingFolderAlone(const std::vector<std::string>& arguments, const fs::path& folder) {
+    const std::map<std::string, EntryState> before = entriesOf(folder);
+    support::CapturedRun run = support::runWithoutTerminal(arguments, folder.string());
+    const std::map<std::string, EntryState> after = entriesOf(folder);
+
+    for (const auto& [name, was] : before) {
+        // A name may hold control bytes, which PrintToString escapes.
+        const std::string shown = ::testing::PrintToString(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the check removed " << shown;
+            continue;
+        }
+        const EntryState& now = found->second;
+        EXPECT_TRUE(now.type == was.type) << "the check put something of another type in place of " << shown;
+        EXPECT_TRUE(now.permissions == was.permissions) << "the check changed the permissions of " << shown;
+        EXPECT_EQ(now.written, was.written) << "the check wrote to " << shown;
+        // Not EXPECT_EQ, which would print both contents, and some of them take megabytes.
+        EXPECT_TRUE(now.bytes == was.bytes) << "the check changed the contents of " << shown;
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.count(entry.first) == 1)
+            << "the check left " << ::testing::PrintToString(entry.first) << " behind";
+    }
+    return run;
 }
 
 // A run ended by a signal gives -1, which no exit status can equal (they go from 0 to 255), so a
@@ -319,7 +373,9 @@
     // 5 << 20 is 5 MiB, which is 1 MiB past the limit. With no comma and no line end in it, the
     // part that is read is one line of one field.
     writeBytes(folder.path / "kestro.one", std::string(5 << 20, 'x'));
-    support::CapturedRun run = support::runWithoutTerminal({LEXIBOX_BINARY, "--check"}, folder.path.string());
+    // The part past the limit is left unread, but it has to stay in the file: a check that cut the
+    // file down to what it read could print the very same lines.
+    support::CapturedRun run = runLeavingFolderAlone({LEXIBOX_BINARY, "--check"}, folder.path);
     // Two problems are counted, the size and the field count. There is no note about a missing
     // line end, because where the reading stopped is not the end of the file.
     EXPECT_EQ(run.output,
@@ -356,7 +412,9 @@
     // would itself count as a file name and the default would not be tried.
     if (!test.argument.empty()) arguments.push_back(test.argument);
 
-    support::CapturedRun run = support::runWithoutTerminal(arguments, folder.path.string());
+    // Refusing a name must not cost the author what stands there, nor make a file of that name, so
+    // the folder and the pipe have to be the only entries afterwards too.
+    support::CapturedRun run = runLeavingFolderAlone(arguments, folder.path);
 
     // Nothing may reach standard output, not even a summary, so that a reader of the problem lines
     // never meets a complaint about the file itself.
@@ -399,7 +457,9 @@
     // file as a whole, the repeated answer a problem with a line number, and the summary comes
     // last.
     writeBytes(folder.path / name, "Birds,Hunts at night,Owl\nBirds,Flies,Owl\n");
-    support::CapturedRun run = support::runWithoutTerminal({LEXIBOX_BINARY, "--check", name}, folder.path.string());
+    // The masked name is for printing alone: a file made under it would be a second entry in the
+    // folder and fail the run.
+    support::CapturedRun run = runLeavingFolderAlone({LEXIBOX_BINARY, "--check", name}, folder.path);
     // Written out by hand instead of being worked out from the name, so a mistake in the masking
     // cannot hide in the expected text.
     const std::string shown = "\\x1B]0;x\\x07\\x7F\\x9B2J\\xFF.one";
@@ -432,7 +492,9 @@
         arguments = {kSetpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", "./lexibox", "--check"};
     }
 
-    support::CapturedRun run = support::runWithoutTerminal(arguments, folder.path.string());
+    // An ordinary user's test cannot read the file either, so its contents then compare as empty;
+    // the permissions and the write time still show a check that helped itself to the file.
+    support::CapturedRun run = runLeavingFolderAlone(arguments, folder.path);
 
     EXPECT_EQ(run.output, "");
     // The part in brackets is the system's text for the error EACCES. A missing file reads "no
@@ -447,9 +509,9 @@
 // an author weighs one by one ("lightning" for LIGHT gives little away).
 TEST(PuzzleCheckBundled, TheBundledFilePlaysCleanly) {
     // Runs in the source tree's own data folder, not on a copy, so the result is that of the file
-    // as it stands there.
-    support::CapturedRun run =
-        support::runWithoutTerminal({LEXIBOX_BINARY, "--check"}, LEXIBOX_SOURCE_DIR "/data");
+    // as it stands there. For the same reason a check that wrote anything would change the source
+    // tree, which fails the run.
+    support::CapturedRun run = runLeavingFolderAlone({LEXIBOX_BINARY, "--check"}, LEXIBOX_SOURCE_DIR "/data");
     EXPECT_EQ(exitStatus(run), 0) << run.output;
     EXPECT_EQ(run.errors, "");
     std::istringstream lines(run.output);
